A worker that waits for a stolen half of its map counts as looking for work while it spins, so a worker that queues a task at that moment wakes nobody. If the awaited half then ends, the waiting worker goes straight back to its own map. The queued task is left with no one looking for it while other workers sleep, and it can sit there for as long as the busy workers stay in their leaves. When a worker that was counted on to look for work returns to its own map instead, a sleeper should be woken if the queued work still calls for one. Results, errors and the limits on wake-ups should stay as they are.

The pool wakes workers according to a rule stated in the comment above `Pool`: queueing a task wakes a sleeper only when fewer workers are looking than there are tasks and jobs queued, and fewer are awake than `lanes_`. The count of lookers is `searching_`. The rule is safe only if every worker counted there either takes queued work, looks again, or tells someone else when it stops looking.

Workers that were woken to look already honour this. Their `Wake` has `search` set, `searched` takes them out of the count, and when they go off to run something it calls `wake_one`, so a task queued meanwhile gets another chance of a wake-up. The last line of `join` relies on the same path: a worker woken just as its task `t` ended passes the search on.

Spinning workers do not. `spin` raises `searching_` itself, lowers it itself before it returns, and never touches `why.search`. `look` then stores only a hint. If the spin ended because the awaited task ended, the loop in `join` finishes and `searched(why, true, why.hint)` returns at its first line, because `search` is false. A publisher relied on that worker, and nobody learns that it has gone.

Take four workers and four lanes. Worker 0 is splitting a map, worker 1 spins in `join` for a stolen half, and workers 2 and 3 sleep, so `searching_` is 1. Worker 0 queues one task. One looker is not fewer than one queued task, so nobody is woken. By then worker 0 has already ended the stolen half, and worker 1 notices that before it takes the task. Under the present lines `spin` lowers `searching_` to 0, `join` returns, and the pool holds one queued task, no looker and two sleepers. The task waits until worker 0 or worker 1 finishes its leaf, or until some later queueing wakes a sleeper.

With the new lines the same worker 1 leaves `spin` with `why.search` still true and `searching_` still 1. The call at the end of `join` then lowers the count to 0 and asks again. Zero lookers are fewer than one queued task and only two workers are awake for four lanes, so a sleeper is woken and takes the task. If someone has taken it in the meantime, nothing is queued and nobody is woken.

There is a second, narrower way to lose the same wake-up. A spinner may reach its deadline just after a task was queued on the strength of its count. It stops counting, enters `sleep`, registers as sleeping, and then finds that its awaited task has ended, or that something is queued. In both cases it stays awake and returns a `Wake` that has a hint but no search. If the awaited task has ended by the time `join` tests its state, the worker again walks away without asking anyone. Repairing only `spin` would leave this path open.

I therefore want one rule for the counter: a worker counted in `searching_` has `search` set in its `Wake`, or is about to receive it by post, and `searched` is the only place that takes it out. A small `start_search` is the counterpart for workers that begin looking without a wake-up. `spin` calls it on entry, and `sleep` calls it when the worker decides to stay awake. After that the existing call at the end of `join` does the right thing for each of them, and `look` gets simpler because `spin` fills in the hint.

The obvious smaller alternative is an unconditional `wake_one` after the loop in `join`. It would also find the stranded task, since it reads the counts after the worker has stopped being counted. But it would ask even when the worker had slept undisturbed and nobody had counted on it, and it would leave two conventions for one counter, with spinners counted but unmarked. Making spinners not count at all is no option either, because then queueing would wake sleepers while spinners stand ready, which is what the spin is meant to avoid.

The order inside `sleep` needs care. A publisher can take the worker off the idle list between its registration and the moment it decides to stay awake. In that case the publisher has already counted it and a post is on its way, so the worker must collect that post and must not count itself a second time. That is why `start_search` runs only for `stay && !woken`, after the loop that waits for the post. The hint previously stored for the staying case is not lost, because `start_search` reads `last_published_` as well.

A worker whose spin times out still stops counting before it registers as sleeping, now through `searched(why, false, kNoHint)`. The argument in the comment on `Pool` depends on that order: a publisher either sees the sleeper, or the sleeper sees the queued task. Passing false there is right because the worker has nothing to run and is about to check the queues itself in `sleep`.

One side effect is that a spinner which finds work now also asks whether another worker is wanted, as a woken worker does. This is needed, because it remains counted while `find` runs, so a task queued during that time may have woken nobody. The extra question goes through `wake_one`, so the cap on awake workers still applies and no sleeper is woken unless lookers are fewer than queued work.

The parameter `found` of `searched` no longer describes every caller well, since `join` passes true without having found anything. What matters is whether the worker now has something to run and so will not look again, so I call it `busy`. The comments on `Wake`, `Pool`, `sleep` and the `searching_` member have to state the new rule. The comment on `await` claims that nothing stalls when there are no more workers than lanes, and that holds only once searches are handed on, so it should say so.

This case matters most in exactly that configuration. With no more workers than lanes, `await` simply waits on the latch and never looks for stalled work, so nothing repairs a missed wake-up. With more workers than lanes, the periodic look in `await` would eventually wake somebody, but only after `kFirstLook` or `kStallTime`, and that look is meant for workers blocked inside leaves. No result is wrong today, because the queued half is still run by its owner in the end; what suffers is the parallelism and the time the caller waits.

A test cannot force the interleaving from outside, so it has to be a stress test. With at least three workers and no more workers than processors, it could run many maps from two threads, with leaves of uneven length so that halves are stolen and joined constantly, and have some leaves wait, with a generous time limit, for another range of their map to start. It should also check that each index is covered exactly once and that a fault from a leaf is still rethrown. The test program already exercises blocked leaves when `worker_count` is at least 2, and that check should keep passing unchanged.

@@ -220,8 +220,11 @@
   }
 };
 
-// Why a sleeping worker was woken: to look for work, starting at deque
-// `hint`, or (search false) because the task it waits on has ended.
+// What a worker that looks for work carries from one look to the next: the
+// deque to start at, `hint`, and whether the pool counts it as looking
+// (`search`). Publishers wake fewer sleepers for every worker so counted, so
+// a search is ended by Pool::searched and never just dropped. A worker woken
+// only because the task it waits on has ended gets no search.
 struct Wake {
   std::size_t hint = kNoHint;
   bool search = false;
@@ -287,16 +290,21 @@
 // to do. Queueing a task wakes the worker that slept last and tells it where
 // to look, but only when fewer workers are looking than there are tasks and
 // jobs queued, and fewer are awake than lanes_ (more would only take
-// processors from each other); a woken worker that finds work asks the same
-// again, so wake-ups keep pace with the work taken. A task's end wakes only
-// its owner, and only when the owner sleeps on it. Only a waiting caller
-// that finds queued work stalled (await) wakes a worker past lanes_.
+// processors from each other). A worker that counted as looking, woken or
+// not, asks the same again when it stops looking because it has something to
+// run: work it found, or its own map once the half it waited for has ended.
+// So wake-ups keep pace with the work taken, and a task that woke nobody
+// because of that worker is not left behind. A task's end wakes only its
+// owner, and only when the owner sleeps on it. Only a waiting caller that
+// finds queued work stalled (await) wakes a worker past lanes_.
 //
 // A worker sleeps only when no task or job is queued: it registers as
 // sleeping and then reads the counts, while a publisher counts and then
 // reads the sleepers and lookers (all sequentially consistent), so one of
 // the two always sees the other; a spinner stops counting as looking before
-// it registers as sleeping.
+// it registers as sleeping. A worker that registers but then stays awake
+// counts as looking again, since the wait that brought it here may be over
+// and it may leave without another look.
 class Pool {
  public:
   Pool(std::size_t count, std::size_t processors)
@@ -375,8 +383,9 @@
   // for stalled work anywhere in the pool, whatever its map (wake_for_stalls).
   // Every map in flight has such a caller at its root, so this covers nested
   // maps too, and an idle pool has no timer at all. With no more workers
-  // than lanes, queueing wakes any sleeper that is wanted and a worker
-  // sleeps only when nothing is queued, so nothing stalls.
+  // than lanes, queueing wakes any sleeper that is wanted, a worker that
+  // stops looking to run something hands its search on, and a worker sleeps
+  // only when nothing is queued, so nothing stalls.
   void await(Job& job) {
     std::unique_lock<std::mutex> lock(job.latch_mutex);
     const auto finished = [&] { return job.finished; };
@@ -442,13 +451,23 @@
     return true;
   }
 
-  // A woken worker's search has ended; when it found work at `where`, more
-  // may wait there.
-  void searched(Wake& why, bool found, std::size_t where) {
+  // Counts a worker that no publisher woke as looking for work, to start at
+  // the last deque that had a task queued.
+  void start_search(Wake& why) {
+    searching_.fetch_add(1);
+    why = {last_published_.load(std::memory_order_relaxed), true};
+  }
+
+  // A worker's search, if it has one, has ended. When it is `busy` now, with
+  // work it found or with its own map, it will not look again soon: whatever
+  // was queued while it counted as looking may have woken nobody, so ask once
+  // more, for work at `where`. Otherwise it goes on to spin or to sleep, and
+  // both look at the queues themselves.
+  void searched(Wake& why, bool busy, std::size_t where) {
     if (!why.search) return;
     why.search = false;
     searching_.fetch_sub(1);
-    if (found) wake_one(where);
+    if (busy) wake_one(where);
   }
 
   // One look for work, and one sleep when there is none.
@@ -457,10 +476,7 @@
     Task* t = find(self, why.hint, from);
     searched(why, t != nullptr, from);
     if (!t) {
-      if (spin(waited))
-        why.hint = last_published_.load(std::memory_order_relaxed);
-      else
-        why = sleep(self, waited);
+      if (!spin(why, waited)) why = sleep(self, waited);
       return;
     }
     why = Wake{};
@@ -476,14 +492,16 @@
   // Keeps looking for a short while instead of sleeping, unless as many
   // workers as a map has lanes (never more than the processors) spin
   // already: true as soon as something is visible, false when it is time to
-  // sleep. A spinner counts as looking for work, so queueing wakes nobody
-  // while it spins.
-  bool spin(const Task* waited) {
+  // sleep. A spinner counts as looking for work, so queueing a task that it
+  // can take wakes nobody. When it returns true the search goes on in `why`:
+  // what it saw may be the end of `waited`, and then join() must hand on the
+  // task that was left to this worker.
+  bool spin(Wake& why, const Task* waited) {
     std::size_t now = spinners_.load(std::memory_order_relaxed);
     do {
       if (now >= lanes_) return false;
     } while (!spinners_.compare_exchange_weak(now, now + 1, std::memory_order_relaxed));
-    searching_.fetch_add(1);
+    start_search(why);
     const auto deadline = std::chrono::steady_clock::now() + kSpinTime;
     bool seen = visible(waited);
     for (int k = 1; !seen; ++k) {
@@ -494,8 +512,11 @@
       }
       seen = visible(waited);
     }
-    searching_.fetch_sub(1);
     spinners_.fetch_sub(1, std::memory_order_relaxed);
+    if (seen)
+      why.hint = last_published_.load(std::memory_order_relaxed);
+    else
+      searched(why, false, kNoHint);
     return seen;
   }
 
@@ -509,7 +530,8 @@
   }
 
   // Sleeps unless a task or job is queued or `waited` (a task of this
-  // worker's, run elsewhere) has ended.
+  // worker's, run elsewhere) has ended. The result carries a search unless
+  // the worker slept and was woken only by the end of a task.
   Wake sleep(Worker& self, Task* waited) {
     {
       std::lock_guard<ShortMutex> g(idle_mutex_);
@@ -522,11 +544,9 @@
     }
     int expected = kPending;
     const bool ended = waited && !waited->state.compare_exchange_strong(expected, kWaited) && expected == kDone;
+    const bool stay = ended || queued_.load() > 0 || jobs_queued_.load() > 0;
     Wake why;
-    if (ended || queued_.load() > 0 || jobs_queued_.load() > 0)
-      why.hint = last_published_.load(std::memory_order_relaxed);
-    else
-      why = self.parker.wait();
+    if (!stay) why = self.parker.wait();
     bool woken = false;  // by a publisher, which took this worker off the list
     {
       std::lock_guard<ShortMutex> g(idle_mutex_);
@@ -536,6 +556,10 @@
     // That publisher counts this worker as looking for work: take its post
     // now, or every other wake-up would wait for this worker.
     while (woken && !why.search) why = self.parker.wait();
+    // Awake by its own choice, it counts as looking again: a task may have
+    // been queued while it still counted as a spinner, and if `waited` has
+    // ended it is join() that has to hand that task on.
+    if (stay && !woken) start_search(why);
     return why;
   }
 
@@ -601,7 +625,8 @@
     }
     Wake why;
     while (t.state.load(std::memory_order_acquire) != kDone) look(self, why, &t);
-    // Woken to look for work just as `t` ended: pass that on.
+    // Still counted as looking for work, woken or spinning, when `t` ended:
+    // this worker goes back to its own map, so pass the search on.
     searched(why, true, why.hint);
   }
 
@@ -619,7 +644,9 @@
   alignas(kLine) std::atomic<std::size_t> queued_{0};  // tasks in all deques
   alignas(kLine) std::atomic<std::size_t> last_published_{kNoHint};
   alignas(kLine) std::atomic<std::size_t> sleeping_{0};
-  std::atomic<std::size_t> searching_{0};  // woken or spinning to look for work, not yet done looking
+  // Workers that count as looking for work: from the wake-up or start_search()
+  // that began the search until searched() ends it.
+  std::atomic<std::size_t> searching_{0};
   alignas(kLine) std::atomic<std::size_t> spinners_{0};
   ShortMutex idle_mutex_;
   Worker* idle_head_ = nullptr;  // the worker that slept last first
